The two tests for choosing a catalog language and reading gettext's variables each declare their own row type and write out their own checking loop, although both do the same job: run a function on a row's input, compare the result, and print the input on failure. In the second test the variable lookup sits inside that loop and buries the comparison. Please state the shared checking once and leave each test as little more than its table. Keep the rows and expected values as they are, and keep printing a failing row's input. The source line reported for a failure may change.

Both tests follow one pattern. Each declares an anonymous struct with an input and an expected result, fills an array named `cases`, loops over it, and compares with `EXPECT_EQ` while streaming `testing::PrintToString` of the input. Only the member names, the types and the function under test differ. The pattern is therefore written twice, and a change to how a failing row is reported has to be made twice.

The second loop is the harder one to read. Its body builds a lambda that looks a name up in `row.environment`, returns `std::nullopt` when the name is missing and the stored value otherwise, and passes it to `texts::GettextPreferences`. Only after that does the comparison appear. The lambda does not depend on the table at all, only on one map, so it belongs in a function that takes that map.

I add a small `Case` template with the members `input` and `expected`, and an `ExpectEach` function template that holds the loop and the `EXPECT_EQ`. Two adapters give it something to call: `ChosenTag` returns the `tag` of the language that `texts::ChooseLanguage` picks, and `PreferencesIn` wraps the map lookup around `texts::GettextPreferences`. The aliases `Preferences` and `Environment` name the two container types, which keeps the table declarations short.

I considered extracting just the lookup and leaving both loops alone. That would fix the long body, but the duplicate row types and the duplicate reporting would stay. Replacing the tables with individual assertions goes too far the other way: expected lists such as `{"nl_NL"}` would need a spelled-out vector type, and braced lists with several items have to be wrapped in parentheses to pass through the `EXPECT_EQ` macro. The tables are already the compact form, so I keep them. Parameterized gtest cases would also work, but they would turn two named tests into many generated ones, which is more than this duplication calls for.

The rows need no change, because `Case` is an aggregate with its members in the same order as the present structs. In `Case<Preferences, const char*>` the input is still a `std::vector<std::string>` and the expected value is still a `const char*`. In `Case<Environment, Preferences>` the map comes first and the vector second, as now. A row such as `{{}, {}}` therefore still means an empty map and an empty list.

Take the row `{{"xx", "tlh"}, "en"}`. At present the loop calls `texts::ChooseLanguage` with those two preferences and compares the `tag` of the result with "en". Under the new lines `ExpectEach` passes the same vector to `ChosenTag`, which makes the same call and returns the same `tag`, and the comparison is again with "en". Returning `std::string_view` is safe here: `tag` is itself a `std::string_view` in `LanguageData`, so copying it leaves it pointing at the same characters, and `ChooseLanguage` returns a reference rather than a temporary.

The row with `LC_ALL` set to an empty string and `LANG` set to `nl_NL` is the one to be careful with. Today the lambda returns an engaged optional holding "" for `LC_ALL` and `std::nullopt` for a name that the map lacks, such as `LC_MESSAGES`, and the row expects `{"nl_NL"}`. `PreferencesIn` has to make the same distinction. If it turned an empty value into `std::nullopt`, the row would still pass, but it would no longer check that `GettextPreferences` itself passes over an empty variable. I keep the comment about this next to the lookup, reworded so that it refers to the function rather than to a row in a table further down.

One visible effect is on failure output. The assertion now stands inside `ExpectEach`, so gtest reports that line and the expression `function(row.input)` instead of the expression written in each test. The test's name still tells which function was being checked, and the printed input still identifies the row. The present assertions also report a single line for a whole table, so no row loses a line number of its own. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do now.

No new case is needed, since the behaviour under test is unchanged and the existing rows pin it down. What deserves checking is that the helper can still fail: temporarily changing one expected value in each table should produce a failure that prints that row's input. `ExpectEach` takes the table by const reference, so the array keeps its type and the range-based loop visits all of its rows.

@@ -14,14 +14,44 @@
 
 namespace {
 
+using Preferences = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+
+// One row of a table: what goes in and what has to come out.
+template <typename Input, typename Output>
+struct Case {
+  Input input;
+  Output expected;
+};
+
+// Checks `function` against each row of `cases`, and prints the input of a row that fails.
+template <typename Cases, typename Function>
+void ExpectEach(const Cases& cases, Function function) {
+  for (const auto& row : cases)
+    EXPECT_EQ(function(row.input), row.expected) << testing::PrintToString(row.input);
+}
+
+std::string_view ChosenTag(const Preferences& preferences) {
+  return texts::ChooseLanguage(preferences).tag;
+}
+
+// What GettextPreferences reads where `environment` holds the variables that are set.
+Preferences PreferencesIn(const Environment& environment) {
+  return texts::GettextPreferences([&](const char* name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    // Unset and empty stay distinct, so that passing over an empty variable is left to
+    // GettextPreferences.
+    if (found == environment.end())
+      return std::nullopt;
+    return found->second;
+  });
+}
+
 // With sv-SE, nl-BE and en, the first has no catalog, so nl wins before en is reached. A region
 // without a catalog stays within its language, as pt-PT does with pt-BR, and no match at all gives
 // en.
 TEST(ChooseLanguage, TakesTheFirstPreferenceWithACatalogRegionFirst) {
-  const struct {
-    std::vector<std::string> preferences;
-    const char* tag;
-  } cases[] = {
+  const Case<Preferences, const char*> cases[] = {
       {{}, "en"},
       {{"de"}, "de"},
       {{"de-AT", "fr"}, "de"},
@@ -44,19 +74,14 @@
       {{"en-XA"}, "en-XA"},
       {{"xx", "tlh"}, "en"},
   };
-  for (const auto& row : cases)
-    EXPECT_EQ(texts::ChooseLanguage(row.preferences).tag, row.tag)
-        << testing::PrintToString(row.preferences);
+  ExpectEach(cases, ChosenTag);
 }
 
 // LANGUAGE pl:ru::de with LANG fr_FR.UTF-8 gives four entries: the empty item is dropped, and the
 // locale comes last with its encoding still attached. C.UTF-8 lets LANGUAGE count but adds no
 // entry itself.
 TEST(GettextPreferences, ReadLanguageOnlyWithALocaleOtherThanC) {
-  const struct {
-    std::map<std::string, std::string> environment;
-    std::vector<std::string> preferences;
-  } cases[] = {
+  const Case<Environment, Preferences> cases[] = {
       {{}, {}},
       {{{"LANGUAGE", "de"}}, {}},
       {{{"LANGUAGE", "de"}, {"LANG", "C"}}, {}},
@@ -71,18 +96,7 @@
       {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "fr_FR"}}, {}},
       {{{"LC_ALL", ""}, {"LANG", "nl_NL"}}, {"nl_NL"}},
   };
-  for (const auto& row : cases) {
-    const auto preferences =
-        texts::GettextPreferences([&](const char* name) -> std::optional<std::string> {
-          const auto found = row.environment.find(name);
-          // Unset and empty stay distinct for the caller; the row with an empty LC_ALL expects it
-          // to be passed over like an unset one.
-          if (found == row.environment.end())
-            return std::nullopt;
-          return found->second;
-        });
-    EXPECT_EQ(preferences, row.preferences) << testing::PrintToString(row.environment);
-  }
+  ExpectEach(cases, PreferencesIn);
 }
 
 } // namespace
